The yeast and water page names its yeast boxes and water numbers twice: once in the lists that register them with display colours, and again in the code that fills them. Nothing ties the two together, so a display can be filled without being registered, or registered without being filled. Describe each yeast box, yeast radio group and water number in one place that both registration and showing follow. Texts, formats, colours, checked radios and the order of the yeast texts must stay as they are. The order in which the form lists its fields may change.

The page is all displays, yet the knowledge about each one is split. `kTextDisplays` and `kNumberDisplays` hold bare control ids, and the constructor walks them to register each id with a colour kind. What a box actually shows is decided elsewhere: `YeastTexts` lists the yeast ids again with their values, and `ShowWater` lists the water ids a third way, in a local `ions` array plus a separate statement for `C::Ph`.

The cause of the awkwardness is that the two sides agree only by hand. Suppose someone shows another value of the water record and adds it to `ions` but forgets `kNumberDisplays`. The box still gets its text, because `PutText` puts a text in any control, but it is no field of the form. It therefore has no display colours, and the form does not note its text as the one shown. The opposite slip registers a box that stays empty. Neither mistake fails to compile.

So I want one description per display that both sides read. For a yeast box it holds the control, the colour kind and the way its text is made from a `YeastRecord`. For a water number it holds the control and the member of `WaterProfileRecord` it shows. For a radio group it holds the choices and the record byte they stand for. Adding a display then means adding one table row.

The yeast boxes do not share a shape: three are texts, two are temperatures and two are whole numbers. A member pointer cannot cover all of them without a variant and a switch, and Celsius is not a member at all. A small function per row covers every case, and captureless lambdas convert to plain function pointers, so the table stays `constexpr`. I name it `kYeastBoxes`, and `YeastTexts` becomes a loop over it.

The seven water numbers are all floats, so a member pointer is the simpler tool there. The one difference is the format: the ions use `ionFormat` and the pH uses `phFormat`. Both are parameters of `ShowWater`, whose signature is declared in the header and has to stay. I therefore give each row of `kWaterBoxes` a `WaterFormat` that says which of the two parameters applies, rather than storing format strings in the table. That brings the pH into the same loop as the ions.

The radio groups have the same pattern on a smaller scale. `ShowYeastChoices` calls `CheckChoice` three times, pairing a group with a record byte each time. `CheckChoice` takes a span of `RadioChoice`, so a row can hold a span over the existing arrays, which have static storage, together with a `uint8_t YeastRecord::*`. The loop keeps the order type, package, flocculation, so the checks are appended to the update in the same sequence as now.

One alternative is to keep the id lists and only add an assertion that they match the show code. That would still leave two lists to maintain, and the ids inside `YeastTexts` are not available at compile time in a form that is easy to compare. Another is to register displays lazily when they are first shown, but the form's fields are meant to be built in its constructor, so I leave that alone.

Take a yeast with an optimum temperature of 68 and an attenuation from 73 to 77. Today `YeastTexts` gives "68.00" for `C::TemperatureF`, "20.00" for `C::TemperatureC`, "77" for `C::AttenuationHigh` and "73" for `C::AttenuationLow`, in that order after the three names. The table rows carry the same formats and the same conversion in double, so the new loop gives the same seven entries. A record at 41 F still shows " 5.00" in Celsius, with the leading blank that "%5.2f" produces.

For the water, take a calcium of 7 and a pH of 7.5, shown with "%4.1f" for the ions and "%4.2f" for the pH. The present code puts " 7.0" in `C::Calcium` and "7.50" in `C::Ph`. In the new loop the calcium row is marked `WaterFormat::Ion` and the pH row `WaterFormat::Ph`, so the same two strings come out, and the pH is still the last of the seven.

One order cannot be kept on both sides. The id lists register the laboratory before the name and the low attenuation before the high one, and they put every text box ahead of the numbers. `YeastTexts` puts the name first and the high attenuation before the low. `YeastTexts` is a public function whose result goes into other pages' updates, so its order decides the table's order, and the sequence of the form's field table shifts to follow it.

I consider that shift harmless, because a field is looked up by its control through `FieldOf`, and the set of fields is unchanged. The count stays at 18: the recipe name, seven yeast boxes, the water name, seven water numbers and the two style boxes. It still has to be checked that the binder does not depend on the position of an entry, though it probably uses the table only for text limits and colours per control.

The recipe name, the water name and the two style boxes stay as single registrations in the constructor. The style texts come from the style guideline code and not from a yeast or water record, and the two names are one-off texts, so a table for them would add structure without joining anything. A small local lambda, `addDisplay`, keeps those four and the two loops to the same registration call with a limit of 0.

Other code depends on the free helpers: the session's fermentation page calls `ShowRecipeYeastHeading` and `HasYeast`. Their signatures do not move, and the heading receives the same vector from `YeastTexts`. The new types and tables sit in the unnamed namespace, so nothing has to be declared in the header. The Celsius conversion also moves there, as `YeastCelsius`, with its explanation.

A test should pin the full result of `YeastTexts` for one record, controls and order included, and the water texts for one profile under both format pairs. It is also worth checking that each control the page fills with a text is found by `FieldOf` with the right colour kind, since this is the agreement the tables are meant to secure. For the radios, a type of 1 checks only `C::LagerYeast` in its group, and a value such as 9 leaves the group clear.

@@ -8,6 +8,9 @@
  */
 #include "recipe/yeast_water_page_form.h"
 
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -30,11 +33,63 @@
 constexpr RadioChoice kFlocculations[] = {
     {C::HighFlocculation, 0}, {C::MediumFlocculation, 1}, {C::LowFlocculation, 2}};
 
-// Registered in the constructor with non-editable colours; nothing on the page takes typed input.
-constexpr int kTextDisplays[] = {C::Name, C::YeastLab, C::YeastName, C::Catalogue, C::WaterName};
-constexpr int kNumberDisplays[] = {C::TemperatureF, C::TemperatureC, C::AttenuationLow, C::AttenuationHigh,
-                                   C::Calcium,      C::Magnesium,    C::Sodium,         C::Sulfate,
-                                   C::Chloride,     C::Bicarbonate,  C::Ph};
+// A group of yeast radios and the record byte it shows.
+struct YeastRadioGroup {
+    std::span<const RadioChoice> choices;
+    uint8_t YeastRecord::*value;
+};
+constexpr YeastRadioGroup kYeastRadioGroups[] = {{kYeastTypes, &YeastRecord::type},
+                                                 {kPackages, &YeastRecord::package},
+                                                 {kFlocculations, &YeastRecord::flocculation}};
+
+// The two tables below describe each yeast box and each water number once: the constructor
+// registers the controls from them, and the texts shown are made from them. All are displays;
+// nothing on the page takes typed input.
+
+// A yeast box: its control, its colours and the text it shows for a record.
+struct YeastBox {
+    int ctrl;
+    ScreenColourKind colours;
+    std::string (*text)(const YeastRecord& yeast);
+};
+
+// Fahrenheit to Celsius, computed in double: 68 F gives (68 - 32) / 1.8 = 20 C.
+float YeastCelsius(const YeastRecord& yeast)
+{
+    return static_cast<float>((static_cast<double>(yeast.optimumTemp) - 32.0) / 1.8);
+}
+
+// In the order YeastTexts hands the texts out.
+constexpr YeastBox kYeastBoxes[] = {
+    {C::YeastName, kNonEditableTextColours, [](const YeastRecord& y) { return std::string(TextOf(y.name)); }},
+    {C::YeastLab, kNonEditableTextColours, [](const YeastRecord& y) { return std::string(TextOf(y.lab)); }},
+    {C::Catalogue, kNonEditableTextColours,
+     [](const YeastRecord& y) { return std::string(TextOf(y.catalogNumber)); }},
+    {C::TemperatureF, kNonEditableNumericsColours,
+     [](const YeastRecord& y) { return FloatFieldText("%5.2f", y.optimumTemp); }},
+    {C::TemperatureC, kNonEditableNumericsColours,
+     [](const YeastRecord& y) { return FloatFieldText("%5.2f", YeastCelsius(y)); }},
+    {C::AttenuationHigh, kNonEditableNumericsColours,
+     [](const YeastRecord& y) { return IntFieldText("%d", y.attenuationHigh); }},
+    {C::AttenuationLow, kNonEditableNumericsColours,
+     [](const YeastRecord& y) { return IntFieldText("%d", y.attenuationLow); }}};
+
+// Which of the two formats given to ShowWater a water number takes.
+enum class WaterFormat : uint8_t { Ion, Ph };
+
+// A water number: its control, the record's value it shows and its format.
+struct WaterBox {
+    int ctrl;
+    float WaterProfileRecord::*value;
+    WaterFormat format;
+};
+constexpr WaterBox kWaterBoxes[] = {{C::Calcium, &WaterProfileRecord::calcium, WaterFormat::Ion},
+                                    {C::Magnesium, &WaterProfileRecord::magnesium, WaterFormat::Ion},
+                                    {C::Sodium, &WaterProfileRecord::sodium, WaterFormat::Ion},
+                                    {C::Sulfate, &WaterProfileRecord::sulfate, WaterFormat::Ion},
+                                    {C::Chloride, &WaterProfileRecord::chloride, WaterFormat::Ion},
+                                    {C::Bicarbonate, &WaterProfileRecord::bicarbonate, WaterFormat::Ion},
+                                    {C::Ph, &WaterProfileRecord::ph, WaterFormat::Ph}};
 
 }  // namespace
 
@@ -47,15 +102,11 @@
 
 std::vector<FormUpdate::Text> YeastTexts(const YeastRecord& yeast)
 {
-    // Fahrenheit to Celsius, computed in double: 68 F gives (68 - 32) / 1.8 = 20 C.
-    const auto celsius = static_cast<float>((static_cast<double>(yeast.optimumTemp) - 32.0) / 1.8);
-    return {{C::YeastName, std::string(TextOf(yeast.name))},
-            {C::YeastLab, std::string(TextOf(yeast.lab))},
-            {C::Catalogue, std::string(TextOf(yeast.catalogNumber))},
-            {C::TemperatureF, FloatFieldText("%5.2f", yeast.optimumTemp)},
-            {C::TemperatureC, FloatFieldText("%5.2f", celsius)},
-            {C::AttenuationHigh, IntFieldText("%d", yeast.attenuationHigh)},
-            {C::AttenuationLow, IntFieldText("%d", yeast.attenuationLow)}};
+    std::vector<FormUpdate::Text> texts;
+    texts.reserve(std::size(kYeastBoxes));
+    for (const YeastBox& box : kYeastBoxes)
+        texts.push_back({box.ctrl, box.text(yeast)});
+    return texts;
 }
 
 // Only the style's category and name boxes are written, plus the type radios, each set or cleared.
@@ -79,12 +130,17 @@
 YeastWaterPageForm::YeastWaterPageForm(CurrentRecipe& recipe, const LiveSettings& live, YeastWaterPagePorts& ports)
     : Form(live, Frame{C::Ok, C::Cancel, C::Help, kHelpTopic, 0}), recipe_(recipe), ports_(ports)
 {
-    for (const int ctrl : kTextDisplays)
-        AddText(TextField(ctrl, 0).Colours(kNonEditableTextColours));
-    for (const int ctrl : kNumberDisplays)
-        AddText(TextField(ctrl, 0).Colours(kNonEditableNumericsColours));
-    AddText(TextField(kStyleCategoryId, 0).Colours(kStyleGuidelinesColours));
-    AddText(TextField(kStyleNameId, 0).Colours(kStyleGuidelinesColours));
+    const auto addDisplay = [this](int ctrl, ScreenColourKind colours) {
+        AddText(TextField(ctrl, 0).Colours(colours));
+    };
+    addDisplay(C::Name, kNonEditableTextColours);
+    for (const YeastBox& box : kYeastBoxes)
+        addDisplay(box.ctrl, box.colours);
+    addDisplay(C::WaterName, kNonEditableTextColours);
+    for (const WaterBox& box : kWaterBoxes)
+        addDisplay(box.ctrl, kNonEditableNumericsColours);
+    addDisplay(kStyleCategoryId, kStyleGuidelinesColours);
+    addDisplay(kStyleNameId, kStyleGuidelinesColours);
 }
 
 FormUpdate YeastWaterPageForm::Open()
@@ -145,24 +201,18 @@
 
 void YeastWaterPageForm::ShowYeastChoices(FormUpdate& u)
 {
-    const YeastRecord& yeast = recipe_.yeast;
-    CheckChoice(u, kYeastTypes, yeast.type);
-    CheckChoice(u, kPackages, yeast.package);
-    CheckChoice(u, kFlocculations, yeast.flocculation);
+    for (const YeastRadioGroup& group : kYeastRadioGroups)
+        CheckChoice(u, group.choices, recipe_.yeast.*group.value);
 }
 
 void YeastWaterPageForm::ShowWater(const char* ionFormat, const char* phFormat, FormUpdate& u)
 {
     const WaterProfileRecord& water = recipe_.water;
     PutText(C::WaterName, std::string(TextOf(water.name)), u);
-    const struct {
-        int ctrl;
-        float value;
-    } ions[] = {{C::Calcium, water.calcium}, {C::Magnesium, water.magnesium}, {C::Sodium, water.sodium},
-                {C::Sulfate, water.sulfate}, {C::Chloride, water.chloride},   {C::Bicarbonate, water.bicarbonate}};
-    for (const auto& ion : ions)
-        PutText(ion.ctrl, FloatFieldText(ionFormat, ion.value), u);
-    PutText(C::Ph, FloatFieldText(phFormat, water.ph), u);
+    for (const WaterBox& box : kWaterBoxes) {
+        const char* format = box.format == WaterFormat::Ph ? phFormat : ionFormat;
+        PutText(box.ctrl, FloatFieldText(format, water.*box.value), u);
+    }
 }
 
 FormUpdate YeastWaterPageForm::Cancel()
